LesMeilleuresTetesVontEnFinale ranks each heat by participant number, but its rule treats an empty line as a participant with a very low number. The empty line takes first place and pushes the real surfers down. The test hides this by running only full brackets, so results carried through a bracket with empty lines are barely checked. Correct the ranking so that an empty line gets no place and costs nobody one. Then check, for the six layouts, that a smaller field leaves the remaining surfers on the same lines, and cover first-round placement of partial fields for layouts 3, 4 and 5.

The loop in LesMeilleuresTetesVontEnFinale gives each line a place that starts at 1 and grows by one for every line of the heat whose Participant() is lower. That is right as long as every line holds somebody. A line without a participant answers -1, and -1 is lower than any participant number. The comparison therefore treats an empty line as the strongest surfer of the heat, which contradicts the idea that the lower numbers take the better places.

The test does not fail today, because it builds its competition with the nbTetes of the layout, so each first-round line is filled. The fault is in the rule that the test uses to play a bracket, not in the bracket itself. It also explains why the test cannot simply be run with fewer participants: the rule would produce nonsense before the program had any chance to be wrong.

Take layout 1 with three participants. The first round has seeds 2 3 6 7 9 in heat 1 and 1 4 5 8 10 in heat 2, so heat 1 becomes "2 3 - - -" and heat 2 becomes "1 - - - -". Under the present rule the three empty lines of heat 1 each get place 1, surfer 2 gets place 4 and surfer 3 gets place 5. In heat 2 the four empty lines get place 1 and surfer 1 gets place 5.

The final of that layout takes the first of each heat and then the second of each heat. ParticipantParClassement answers the participant of the first line holding a place, and here the first line holding place 1 is empty in both heats. Nobody holds place 2. The final would therefore be "- - - -", although three surfers took part. With the corrected rule, surfers 2 and 3 take places 1 and 2, surfer 1 takes place 1, and the final is "2 1 3 -".

A milder example is the nine-participant row of layout 2, whose first heat is "3 4 9 -". The present rule gives the empty line place 1 and the three surfers places 2, 3 and 4. The new rule gives the surfers places 1, 2 and 3 and leaves the empty line at -1, the value that already means no place taken.

The correction has two halves, and both are needed. An empty line must receive -1 instead of a place, and it must not be counted when the others are ranked. With only the first half, surfer 3 in that heat would still land on place 2 with nobody on place 1. With only the second half, the empty line would share place 1 with surfer 3, and on a layout where it stood first it would hide him.

I move the ranking into ClasserParNumero and the sequence of placing, propagating and ranking into JouerTableau, both in the anonymous namespace. A second test needs exactly the same sequence, and a copied loop could drift from the first. JouerTableau keeps the present order: propagate before each heat so that its lines are filled, rank it, and propagate once more at the end. It still relies on every source heat having a lower number than the heat it feeds.

Another way would be to leave the rule alone and assert that every heat is full. That would make the assumption explicit, but it would also fix the gap in place, since a field smaller than the layout is ordinary: the first-round cases already have rows with seven, nine and thirty-three participants. I prefer a rule that holds for such fields, and then to use it on them.

With the corrected rule there is a strong property to check. A surfer's place depends only on the surfers with lower numbers in the same heat. Taking out the highest numbers therefore changes nothing for those who remain, round after round, and a line that held a missing surfer becomes empty. Each heat of a partial bracket must be the heat of the full bracket with the numbers above the field size replaced by "-", which is what SansTetesAuDela computes.

The new test UnTableauIncompletGardeLesMemesLignes checks this for each layout and for every field from zero participants up to one below nbTetes. It compares every heat, not only the final, so a propagation that leaves someone behind in a middle round is caught where it happens. The trace gives the type and the number of participants, and the message gives the heat, so a failure points to one small case. The sizes are small enough that this should cost little time.

A comparison against the full bracket has one weakness: if both were wrong in the same way, they would agree. For that reason I also add TableauxIncomplets, with expected heats written by hand. It holds the three-participant final "2 1 3 -", a single surfer who reaches the final as "- 1 - -", and five participants in layout 2, whose heats 4 and 5 are "3 2 -" and "1 4 5". The existing final "2 1 3 4" remains the fixed point for full brackets.

The case of 64 places with three participants is the most telling of these, because most heats are empty and each surfer crosses several rounds almost alone. Heat 26 is "- 2 - -", heat 29 is "3 2 - -" and the final is "2 1 3 -". An empty source heat must give an empty line and not disturb its neighbours. The zero-participant field in the other test covers the extreme where every line stays empty.

The rows for first-round placement jump from layout 2 to layout 6, so I add partial fields for layouts 3, 4 and 5. They follow from the seeding: for example, thirteen participants in layout 3 leave heat 1 as "3 6 11 - -" and heat 4 as "4 5 12 13 -". These rows establish where the empty lines start from, which the propagation checks then build upon. They go through the same loop as the existing rows and need no new mechanism.

Nothing in the program itself changes, and no present expectation is loosened. On a full heat no line answers -1, so the old and new rules give identical places, and the expectations on the final and on heat 25 in layout 6 stay as they are. I also extend the comment on nbTetes, since the number now has a third use as the upper bound of the partial fields, and I replace the comment that described the old counting rule.

@@ -17,7 +17,8 @@
     int type;
     int hauteurPolice;
     // Seeds 1 to nbTetes each appear once in the first round; LesMeilleuresTetesVontEnFinale also
-    // uses this as the participant count, so every first-round line is filled.
+    // uses this as the participant count, so every first-round line is filled, and
+    // UnTableauIncompletGardeLesMemesLignes takes every count below it.
     int nbTetes;
     int largeurGrille; // mm
     // Compared with the largest Bottom over all heat grids, just as largeurGrille is compared with
@@ -186,6 +187,48 @@
         .arg(sources.join(u' '));
 }
 
+// Ranks a heat by participant number, the lowest taking place 1. An empty line answers -1, which is
+// below every number: it must neither take a place nor push the others down.
+void ClasserParNumero(const TSerieCompet &s)
+{
+    for (int l = 0; l < s.NbLignes(); ++l) {
+        const int participant = s.GetLigne(l)->Participant();
+        if (participant == -1) {
+            s.GetLigne(l)->SetClassement(-1);
+            continue;
+        }
+        int place = 1;
+        for (int m = 0; m < s.NbLignes(); ++m) {
+            const int autre = s.GetLigne(m)->Participant();
+            place += autre != -1 && autre < participant;
+        }
+        s.GetLigne(l)->SetClassement(place);
+    }
+}
+
+// Plays the whole bracket, the lower number winning every time.
+void JouerTableau(TTableauCompet &t)
+{
+    t.PlacerPremierTour();
+    for (int n = 1; n <= t.NbSeries(); ++n) {
+        // Propagating before each heat fills its lines from the heats already ranked. This
+        // relies on every source heat having a lower number.
+        t.PropagerResultats();
+        ClasserParNumero(*t.GetSerie(n));
+    }
+    t.PropagerResultats();
+}
+
+// A heat as Participants gives it, with "-" for every number above nbParticipants.
+QString SansTetesAuDela(const QString &serie, int nbParticipants)
+{
+    QStringList numeros = serie.split(u' ');
+    for (QString &numero : numeros)
+        if (numero.toInt() > nbParticipants)
+            numero = QStringLiteral("-");
+    return numeros.join(u' ');
+}
+
 } // namespace
 
 // Builds every layout without an owner and checks it against its table row: font height, heats,
@@ -308,6 +351,12 @@
         {1, 12, {"2 3 6 7 9", "1 4 5 8 10"}},
         {1, 0, {"- - - - -", "- - - - -"}},
         {2, 9, {"3 4 9 -", "2 5 8 -", "1 6 7 -"}},
+        {3, 13, {"3 6 11 - -", "2 7 10 - -", "1 8 9 - -", "4 5 12 13 -"}},
+        {4, 18, {"5 8 17 -", "3 10 15 -", "2 11 14 -", "1 12 13 -", "4 9 16 -", "6 7 18 -"}},
+        {5,
+         24,
+         {"6 11 22 - -", "3 14 19 - -", "7 10 23 - -", "2 15 18 - -", "1 16 17 - -", "8 9 24 - -", "4 13 20 - -",
+          "5 12 21 - -"}},
         {6,
          33,
          {"3 30 - -", "14 19 - -", "6 27 - -", "11 22 - -", "7 26 - -", "10 23 - -", "2 31 - -", "15 18 - -",
@@ -395,8 +444,7 @@
     EXPECT_EQ(Participants(t, 3), QStringLiteral("2 4 3 1"));
 }
 
-// Ranking a heat by participant number means each place is 1 plus the count of lines holding a
-// lower number.
+// With every line of the first round filled, the four best seeds meet in the final.
 TEST(TableauCompet, LesMeilleuresTetesVontEnFinale)
 {
     // Heat after heat, in the order of their numbers, the lower numbers take the better places.
@@ -404,26 +452,51 @@
         SCOPED_TRACE(type);
         TCompetition compet(Descriptions()[std::size_t(type - 1)].nbTetes, type);
         TTableauCompet &t = compet.Tableau();
-        t.PlacerPremierTour();
-        for (int n = 1; n <= t.NbSeries(); ++n) {
-            // Propagating before each heat fills its lines from the heats already ranked. This
-            // relies on every source heat having a lower number.
-            t.PropagerResultats();
-            const TSerieCompet &s = *t.GetSerie(n);
-            for (int l = 0; l < s.NbLignes(); ++l) {
-                int place = 1;
-                for (int m = 0; m < s.NbLignes(); ++m)
-                    place += s.GetLigne(m)->Participant() < s.GetLigne(l)->Participant();
-                s.GetLigne(l)->SetClassement(place);
-            }
-        }
-        t.PropagerResultats();
+        JouerTableau(t);
         EXPECT_EQ(Participants(t, t.NbSeries()), QStringLiteral("2 1 3 4"));
         if (type == 6) {
             EXPECT_EQ(Participants(t, 25), QStringLiteral("3 6 10 15"));
             EXPECT_EQ(Participants(t, 29), QStringLiteral("3 2 8 5"));
             EXPECT_EQ(Participants(t, 30), QStringLiteral("1 4 6 7"));
         }
+    }
+}
+
+// A surfer's place depends only on the lower numbers of the heat. Without the highest numbers, the
+// others therefore stand where they stand in the full bracket, and the missing leave empty lines.
+TEST(TableauCompet, UnTableauIncompletGardeLesMemesLignes)
+{
+    for (const TDescriptionTableau &d : Descriptions()) {
+        TCompetition complet(d.nbTetes, d.type);
+        JouerTableau(complet.Tableau());
+        for (int nb = 0; nb < d.nbTetes; ++nb) {
+            SCOPED_TRACE(testing::Message() << d.type << " / " << nb);
+            TCompetition compet(nb, d.type);
+            TTableauCompet &t = compet.Tableau();
+            JouerTableau(t);
+            for (int n = 1; n <= t.NbSeries(); ++n)
+                EXPECT_EQ(Participants(t, n), SansTetesAuDela(Participants(complet.Tableau(), n), nb)) << "série " << n;
+        }
+    }
+}
+
+// The same worked out by hand on a few heats, so that nothing rests on the full bracket alone.
+TEST(TableauCompet, TableauxIncomplets)
+{
+    const struct {
+        int type;
+        int nbParticipants;
+        int serie;
+        const char *participants;
+    } cas[] = {
+        {1, 1, 3, "- 1 - -"}, {1, 3, 3, "2 1 3 -"},  {2, 5, 4, "3 2 -"},    {2, 5, 5, "1 4 5"},
+        {2, 5, 6, "2 1 3 4"}, {6, 3, 26, "- 2 - -"}, {6, 3, 29, "3 2 - -"}, {6, 3, 31, "2 1 3 -"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.type << " / " << c.nbParticipants);
+        TCompetition compet(c.nbParticipants, c.type);
+        JouerTableau(compet.Tableau());
+        EXPECT_EQ(Participants(compet.Tableau(), c.serie), QString::fromUtf8(c.participants)) << "série " << c.serie;
     }
 }
 
